When an in-place edit ends, the typed text can land in the wrong cell: nested tree items are addressed as top-level rows, and rows may have moved meanwhile. It should reach the cell the box was opened on. If that cell or the box is gone, or the list's model was replaced, nothing should be written.

`EndEdit` finds its target with `model->index(ending->row, ending->column)`. That call passes no parent, so it always names a top-level cell, and it uses numbers that are resolved only when the edit ends. Both are weak points, because `list_` may be a tree and the box can stay open while the model changes. If the edited cell is the child at row 1, column 1 of some item, the text goes to top-level row 1, column 1, or nowhere if that row does not exist. If the edit starts on row 3 of a flat table and a row is then inserted at the top, the edited cell sits on row 4, yet the text still overwrites row 3.

`ShowBox` already receives the exact `QModelIndex`, so I keep it there as a `QPersistentModelIndex`. The model keeps such an index up to date when rows are inserted, moved or sorted, and the index knows its parent. Remembering only the parent would fix trees but not shifted rows. I store the index as a property of the box, because it is needed exactly as long as the box exists and the class declaration can stay as it is. It has to be read before `DropBox`, which clears `box_`.

In the examples, the child cell now receives its own text, and the table writes to row 4. A removed cell leaves an invalid index, so nothing is stored, where today the row that moved up would be overwritten. The index must also belong to the list's current model, since handing a model a foreign index is unsafe. If the box was destroyed elsewhere, no text was typed, so the cell is left alone instead of being passed to `setData` again.

The rules still end the edit through `state_.End` and still choose the text, but they no longer choose the cell, so the comment that says so has to change. Tests should cover a child item, a row inserted above the cell, a removed row and a destroyed box. Pages that pass a top-level index whose row does not move get the same write as before.

@@ -1,8 +1,9 @@
 /*
  * Lays a line edit over a list cell and writes the result into the list's model. BeginEdit asks
  * the rules in state_ whether the cell may be edited, ShowBox builds the box, and EndEdit hands
- * the typed text to the rules, which name the cell and the text to store. List and box are held in
- * QPointers, so either may be destroyed elsewhere during an edit.
+ * the typed text to the rules, which name the text to store. It goes to the cell the box was laid
+ * over, even if that cell has moved since. List and box are held in QPointers, so either may be
+ * destroyed elsewhere during an edit.
  */
 #include "gui/ListCellEditor.h"
 
@@ -54,6 +55,9 @@
 
     box_ = new QLineEdit(parent);
     box_->setObjectName(QStringLiteral("cellEditBox"));
+    // Row and column alone do not name a nested tree cell, and they go stale when rows move. The
+    // box carries the cell, so both last equally long.
+    box_->setProperty("editedCell", QVariant::fromValue(QPersistentModelIndex(cell)));
     box_->setFrame(true);
     box_->setGeometry(area);
     box_->setAccessibleName(list->model()->headerData(cell.column(), Qt::Horizontal).toString());
@@ -84,13 +88,19 @@
         return;
     }
     const QString typed = box_ ? box_->text() : QString();
+    // Without a box nothing was typed, and the invalid index keeps the cell as it is.
+    const QPersistentModelIndex cell =
+        box_ ? box_->property("editedCell").toPersistentModelIndex() : QPersistentModelIndex();
     auto ending = state_.End(ToU16(typed));
     DropBox();
     // Nothing to store, or the list was destroyed while the box was open.
     if (!ending || !list_)
         return;
     QAbstractItemModel* model = list_->model();
-    model->setData(model->index(ending->row, ending->column), ToQString(ending->text), Qt::EditRole);
+    // The cell is gone, or the list has been given another model.
+    if (!cell.isValid() || cell.model() != model)
+        return;
+    model->setData(cell, ToQString(ending->text), Qt::EditRole);
     list_->viewport()->update();
 }
 
